In the monthly timesheet, people whose names contain the letter Ё land in the wrong place. Someone whose surname starts with Ё is put ahead of everyone in А, and a ё inside a surname pushes the person behind those with я in that position. Each group of rows should be ordered with Ё treated as Е, so that a person is found where a Russian reader looks.

The order within each group comes from `byName`, which compares `person.name` with the plain `<` of `std::string` and falls back to the id when the names are equal. That is a comparison of UTF-8 bytes. It suits most Russian letters, because А to Я and а to я are encoded in alphabetical order, but Ё and ё stand outside those ranges. Ё is the bytes D0 81, below А at D0 90, and ё is D1 91, above я at D1 8F.

Two pairs show the effect. For "Ёлкин" and "Антонов" the first letters decide: 81 is less than 90, so "Ёлкин" comes first today. For "Семёнов" and "Семин" the fourth letters decide: ё begins with D1 and и is D0 B8, so "Семин" comes first, although е precedes и. With Ё and ё replaced by Е and е, the keys are "Елкин" and "Семенов". Е is D0 95, which is above А, and е is D0 B5, which is below и, so "Антонов" now precedes "Ёлкин" and "Семёнов" precedes "Семин".

I do the replacement in a small helper, `nameKey`, which returns a key used only for comparing, so the name in the row stays as it was entered. A locale collation from the standard library would be the obvious alternative, but its result depends on which locales the machine has installed, and the same roster could then be ordered differently on two computers. Ё is the only letter of the Russian alphabet that the byte order misplaces, so a fixed replacement is enough. Searching for the two-byte sequences is safe in UTF-8, because D0 and D1 are lead bytes and a match cannot begin in the middle of another letter. The key is built again for each comparison, which should not matter for the number of people in one watch's sheet.

Ties need care. "Семенов" and "Семёнов" have the same key but are different names, so when the keys are equal I keep the present comparison: first the names' own bytes, then the id. The whole order is then key, name, id, which is a valid ordering for `std::sort` and still leaves no two people with different ids equal. Names without Ё have keys identical to themselves, so they keep their present order relative to one another. The comment about ties has to mention the new middle step, and the description at the top of the file should say how Ё is sorted.

The CSV export and the timesheet windows work from the sheet's rows, so they probably pick up the new order without any change. A test should pin down both example pairs, the capital and the small letter, because they err in opposite directions today. It should also cover two names that differ only in ё and е, and two people with the same name, whose ids must still decide.

@@ -1,7 +1,8 @@
 /*
  * Builds one watch's monthly timesheet: picks who belongs to the watch in the month or took one of
  * its duties, gives each a row of day entries and totals, and puts own rows first, each group by
- * name. dayEntry and absencesText turn a row's days and totals into the form's text.
+ * name, with Ё sorted as Е. dayEntry and absencesText turn a row's days and totals into the form's
+ * text.
  */
 #include "timesheet.h"
 
@@ -23,9 +24,28 @@
     });
 }
 
+// The name as it is sorted: Ё and ё become Е and е. The bytes of UTF-8 follow the alphabet for every
+// other Russian letter, but Ё (D0 81) comes before А (D0 90) and ё (D1 91) after я (D1 8F).
+std::string nameKey(std::string key) {
+    const auto replaceAll = [&key](std::string_view from, std::string_view to) {
+        // Both letters begin with a lead byte, so a match never starts inside another letter.
+        for (std::size_t at = key.find(from); at != std::string::npos;
+             at = key.find(from, at + to.size())) {
+            key.replace(at, from.size(), to);
+        }
+    };
+    replaceAll("Ё", "Е");
+    replaceAll("ё", "е");
+    return key;
+}
+
 bool byName(const TimesheetRow& a, const TimesheetRow& b) {
-    // Ties on name fall back to the id, so the order does not depend on where std::sort leaves
-    // equal rows.
+    const std::string keyA = nameKey(a.person.name), keyB = nameKey(b.person.name);
+    if (keyA != keyB) {
+        return keyA < keyB;
+    }
+    // Names that differ only in Ё and Е fall back to their own bytes, and equal names to the id, so
+    // the order does not depend on where std::sort leaves equal rows.
     return a.person.name != b.person.name ? a.person.name < b.person.name : a.person.id < b.person.id;
 }
 
